What this screen does for each location is spread over the file. The card text comes from an array indexed by the enum value, the filter pages and the text lookup depend on range comparisons, and reading and writing the point address each have their own list of cases. Adding or renumbering a location means finding all of these, and a missed one fails silently or reads past the array. We want the text, pages and address format of each location described together in one place. Behaviour on screen must stay exactly as it is, including for the non-loop location and for unknown values.

The values of Location do three jobs at present. They are the numbers that selectedLocation returns, they index LocationTexts, and their order carries meaning, because locationChanged and addressSelectorChanged compare them as ranges. The comment above the enum admits this: a new location needs its place in the order, in the text table and in each range check. That comment is also incomplete, since targetAddress and pointListViewSelectionChanged list the locations by name as well.

The weak point is how these places fail when one of them is forgotten. If I insert a location before NonLoop and do not extend LocationTexts, the check location < NonLoop accepts the new value and LocationTexts[location] reads past the five entries. If I forget targetAddress, the new location falls through to -1 and the screen stays on row 0. If I forget the switch, scrolling no longer updates the address. The compiler reports none of these.

I therefore want one row per location that holds the facts the functions now work out separately. A row needs the location, its short text or null, whether it uses the loop list and the point address, how the point number is read from the address, and whether the channel address comes first when a card is written back. These five fields cover the text, the pages and both directions of the address.

The smallest alternative is to keep LocationTexts and add a sixth, null entry for NonLoop. That removes one range check but leaves the address rules in two unrelated lists, which is where most of the knowledge sits. Another option is a class per location with virtual functions. The differences here are a few values and one choice of digits, so a constant table in the anonymous namespace is enough, and the header does not have to change.

I look a row up by comparing its location field and do not index the table. Indexing would keep the hidden dependence on order, and it would need a bounds check of its own. With a search the rows may stand in any order, and a number without a row gives a null pointer that each function handles. The table has six rows, so the cost of the loop does not matter, even when it runs on every scroll step.

In locationChanged the present code takes the loop branch for Loop, the region branch for values from LocalIo to NonLoop, and returns otherwise. With the table, the return for an unknown value comes first, and onLoop then decides between the two branches. For the value 5, which is NonLoop, both versions fill the types, set the address type and show the region pages. For a value such as 6, both return before the timer starts.

One comparison with LocalIo remains in that function, as the first argument of fillTypes. I considered a field for it, but it would be true in a single row, and the row would then hold three booleans that are hard to tell apart. The comment above the enum names this exception, so somebody who adds a location knows that there is one more line to look at.

For reading the address I use a small enum with four values: the whole text, the last two characters, the last two or three, and none. Loop uses the whole text. LocalIo, Rbus and Sbus use the last two characters, so 00512 for Rbus gives 12 under the present lines and gives 12 through the table. NonLoop uses none and still returns -1, which matters because addressSelectorChanged does its lookup only for a target of at least 0.

Lnet keeps its own rule: three characters when the third character of the address is a digit, otherwise two. This rule does not obviously mirror what is written back. A card with channel address 5, channel number 1 and point 7 is written as 00507, and the rule applied to that same string gives 507. Whether the region selector returns the string unchanged would have to be checked, so I keep the condition exactly as it stands and do not mix a change of behaviour into this restructuring.

For writing back, the present switch has three forms. Loop writes three digits to the point address selector, LocalIo writes three digits to the region selector, and the bus locations put the channel address first. The point then takes two digits while the channel number is at most 1, and three above that. With channelFirst set, channel address 5 and point 7 give 00507 for channel number 1 and 005007 for channel number 2, as they do now. LocalIo with point 7 still gives 007, because its channel prefix is empty and its width is always three.

The two-digit case is spelled out today as QStringLiteral("%1").arg with a width of 2, base 10 and a zero as fill character. That is what zeroPadded does with a width of 2, so a single call with a chosen width replaces both variants. The string that reaches setAddress is the same.

NonLoop and unknown values write nothing at present, through the default branch. I derive this from the reading rule: a location from whose address no point can be read has no format to write one in either. A separate field would allow a row that reads but does not write, which no location needs. The loop branch still sets the address first and then emits loopPointSelectionChanged only under ForcePointFilter::Toggle, so a listener finds the new address in the selector.

The text override in addressSelectorChanged keeps its meaning too. NonLoop has a null shortText, so no override is set for it, just as the check location < NonLoop prevents one today. The strings stay inside QT_TRANSLATE_NOOP with the same context, so translation extraction should still find them, and the translate call uses the same context and key as before.

A test should pin the results per location and not the table itself. The force screen excludes NonLoop while the disable screen includes it, so the disable screen is the better one to drive through all six locations. An existing test already calls pointListViewSelectionChanged directly, and I would extend that approach with channel numbers 1 and 2 for Rbus, with LocalIo, and with NonLoop, where the address must stay untouched. For entry, 00512 on Rbus should centre point 12, and NonLoop should stay on the first card without the missing-address popup.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The values index LocationTexts and are compared as ranges, so a new location needs its place in
-// the order, in the text table and in each range check.
+// The numbers LocationSelector gives. A new location needs a number here and a row in
+// LocationRules; their order has no meaning. Only the choice of point types in locationChanged
+// names a location, LocalIo, by itself.
 enum Location : int { Loop = 0, LocalIo = 1, Rbus = 2, Lnet = 3, Sbus = 4, NonLoop = 5 };
 
 // Model role under which every card gets the subclass's actionText, set as an override in
@@ -41,15 +42,41 @@
 constexpr int ActionTextRole = 46;
 constexpr int InvalidPointAddressCode = 14;
 
-// The card's short text of each location with one; the non-loop location
-// has none.
-const char *const LocationTexts[] = {
-    QT_TRANSLATE_NOOP("SelectedPointCard", "_LOOP_POINT_SHORTITEM"),
-    QT_TRANSLATE_NOOP("SelectedPointCard", "_LOCAL_IO_POINT_SHORTITEM"),
-    QT_TRANSLATE_NOOP("SelectedPointCard", "_RBUS_POINT_SHORTITEM"),
-    QT_TRANSLATE_NOOP("SelectedPointCard", "_LNET_POINT_SHORTITEM"),
-    QT_TRANSLATE_NOOP("SelectedPointCard", "_SBUS_POINT_SHORTITEM"),
+// Which characters of an entered address are the point number.
+enum class PointDigits { None, Whole, LastTwo, LastTwoOrThree };
+
+struct LocationRule
+{
+    Location location;
+    // The card's short text; null for a location without one.
+    const char *shortText;
+    // True for the loop list with the point address, false for the point type with the region
+    // address.
+    bool onLoop;
+    // With None the address is neither looked up nor written back from a card.
+    PointDigits pointDigits;
+    // A card's address is written with the channel address before the point.
+    bool channelFirst;
 };
+
+const LocationRule LocationRules[] = {
+    {Loop, QT_TRANSLATE_NOOP("SelectedPointCard", "_LOOP_POINT_SHORTITEM"), true, PointDigits::Whole, false},
+    {LocalIo, QT_TRANSLATE_NOOP("SelectedPointCard", "_LOCAL_IO_POINT_SHORTITEM"), false, PointDigits::LastTwo, false},
+    {Rbus, QT_TRANSLATE_NOOP("SelectedPointCard", "_RBUS_POINT_SHORTITEM"), false, PointDigits::LastTwo, true},
+    {Lnet, QT_TRANSLATE_NOOP("SelectedPointCard", "_LNET_POINT_SHORTITEM"), false, PointDigits::LastTwoOrThree, true},
+    {Sbus, QT_TRANSLATE_NOOP("SelectedPointCard", "_SBUS_POINT_SHORTITEM"), false, PointDigits::LastTwo, true},
+    {NonLoop, nullptr, false, PointDigits::None, false},
+};
+
+// Null for a number that is no location.
+const LocationRule *locationRule(int location)
+{
+    for (const LocationRule &rule : LocationRules) {
+        if (rule.location == location)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,33 +212,41 @@
     if (count <= 0)
         return;
     const int location = m_locationSelector->selectedLocation();
-    if (location == Loop) {
+    const LocationRule *rule = locationRule(location);
+    if (!rule)
+        return;
+    if (rule->onLoop) {
         m_loopSelector->updateModel();
         m_firstStack->setCurrentSelector(m_loopSelector);
         m_secondStack->setCurrentSelector(m_pointAddressSelector);
-    } else if (location >= LocalIo && location <= NonLoop) {
+    } else {
         m_pointTypeSelector->fillTypes(location == LocalIo, true);
         m_regionSelector->setAddressType(location);
         m_firstStack->setCurrentSelector(m_pointTypeSelector);
         m_secondStack->setCurrentSelector(m_regionSelector);
-    } else {
-        return;
     }
     m_activationTimer->start();
 }
 
-// The point number is the tail of the region address. For LocalIo, Rbus and Sbus it is the last
-// two characters, so 00512 gives 12. For a loop the whole address is the number. NonLoop gives -1,
-// which makes addressSelectorChanged stay on row 0 without a lookup.
+// The point number is the whole address or its tail, as the location's rule says; the last two
+// characters of 00512 give 12. A location without point digits gives -1, which makes
+// addressSelectorChanged stay on row 0 without a lookup.
 int ActionBySingleAddress::targetAddress(int location) const
 {
-    if (location == Loop)
-        return m_pointAddressSelector->address().toInt();
-    const QString region = m_regionSelector->address();
-    if (location == LocalIo || location == Rbus || location == Sbus)
-        return region.right(2).toInt();
-    if (location == Lnet)
-        return region.right(region.size() > 2 && region.at(2).isDigit() ? 3 : 2).toInt();
+    const LocationRule *rule = locationRule(location);
+    if (!rule)
+        return -1;
+    const QString address = rule->onLoop ? m_pointAddressSelector->address() : m_regionSelector->address();
+    switch (rule->pointDigits) {
+    case PointDigits::Whole:
+        return address.toInt();
+    case PointDigits::LastTwo:
+        return address.right(2).toInt();
+    case PointDigits::LastTwoOrThree:
+        return address.right(address.size() > 2 && address.at(2).isDigit() ? 3 : 2).toInt();
+    case PointDigits::None:
+        break;
+    }
     return -1;
 }
 
@@ -243,10 +278,11 @@
     if (points.rowCount() == 0)
         return;
     const int location = m_locationSelector->selectedLocation();
-    // NonLoop is left out because its value, 5, lies just past the end of the five texts.
-    if (location >= Loop && location < NonLoop)
+    // A location without a short text sets no override.
+    const LocationRule *rule = locationRule(location);
+    if (rule && rule->shortText)
         points.setRoleOverride(SelectedPointCard::LocationRole,
-                               QCoreApplication::translate("SelectedPointCard", LocationTexts[location]));
+                               QCoreApplication::translate("SelectedPointCard", rule->shortText));
     // Must come before the lookup, since sorting moves the rows and a row number found earlier
     // would point to another card.
     points.sortByPoint();
@@ -307,26 +343,19 @@
     const int point = card.data(FilteredRoles::PointRole).toInt();
     const int channelAddress = card.data(FilteredRoles::LoopRole).toInt();
     const int channelNumber = card.data(FilteredRoles::ChannelNumberRole).toInt();
-    switch (m_locationSelector->selectedLocation()) {
-    case Loop:
+    const LocationRule *rule = locationRule(m_locationSelector->selectedLocation());
+    // An address no point can be read from has no form to write a card in either.
+    if (!rule || rule->pointDigits == PointDigits::None)
+        return;
+    if (rule->onLoop) {
         m_pointAddressSelector->setAddress(zeroPadded(point, 3));
         // Only a loop card under a toggle announces the move, as there the command can differ from
         // card to card.
         if (m_filterModel.forceAction == ForcePointFilter::Toggle)
             emit loopPointSelectionChanged();
-        break;
-    case LocalIo:
-        m_regionSelector->setAddress(zeroPadded(point, 3));
-        break;
-    case Rbus:
-    case Lnet:
-    case Sbus: {
-        const QString digits =
-            channelNumber <= 1 ? QStringLiteral("%1").arg(point, 2, 10, QLatin1Char('0')) : zeroPadded(point, 3);
-        m_regionSelector->setAddress(zeroPadded(channelAddress, 3) + digits);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        return;
+    }
+    const QString channel = rule->channelFirst ? zeroPadded(channelAddress, 3) : QString();
+    const int pointWidth = rule->channelFirst && channelNumber <= 1 ? 2 : 3;
+    m_regionSelector->setAddress(channel + zeroPadded(point, pointWidth));
+}
